Drawing one station has the same preparation written out three times: padding the record to full width, keeping the padded copy alive in a local string, and reading the columns. The redraw of a single table entry also checks its index in two functions, and `plot_draw_station` passes a bad index on only so that it is ignored further down. Please put the preparation in one place and give the single-entry redraw one path, so that the lifetime rule and the index check cannot drift apart. Nothing drawn may change, nor may the public functions.

Three functions prepare a station record in the same way. `draw_station`, the short `on_map_page` overload and `plot_draw_station` each declare a `room` string, bind `rec` to the result of `full_width`, and call `read_plot_record` on it. The three steps belong together, but the code only expresses that by repetition. `full_width` even needs a comment warning that its result refers to one of two arguments and that both must outlive it.

The single-entry redraw has a second repetition. `plot_draw_station` checks that `i` lies within the table, because it reads `stations[i]` itself in order to hand the position to `follow_tracked_station`. When the check fails, it calls `plot_new_position`, which goes to `on_map_page`, where the same check fails again and the call returns. The comment has to explain this detour. `on_map_page` itself exists twice, once for a record that is already prepared and once for an index.

I bundle the preparation into a small struct, `WideRecord`, that owns the padded copy, refers to the text that is valid, and holds the `PlotRecord` read from it. A caller then cannot keep the reference and lose the storage, because both live in one object. `draw_read_station` takes the struct in place of the separate text and `PlotRecord` parameters. It binds `rec` and `read` from the struct at the top, so the rest of its body can keep using those names.

The member order in `WideRecord` matters, since C++ initialises members in declaration order. `padded` comes first, then `rec`, which chooses between the incoming record and `padded`, and then `read`, which reads through `rec`. An empty `padded` means that the record already has its full width. That test is safe because `pad` to `kStationRecord` always gives 80 characters, even for an empty record. I delete the copy constructor, because in a copy `rec` would still refer to the `padded` string of the first object.

For the table entries I keep one `on_map_page`, which takes the index, the mode and a `follow` flag that defaults to false. It checks the index, prepares the record, follows the tracked station if asked, and then goes on to the page switch and the draw. `plot_draw_station` becomes a single call with `follow` set. `plot_old_position` and `plot_new_position` keep their present calls, because the default gives them the path without following.

I also consider leaving `on_map_page` without the flag and having `plot_draw_station` build the `WideRecord`. That would keep following apart from drawing, but it would also keep the second index check and the second overload, which are half of the problem. Another option is to let `on_map_page` call `draw_station`, but then the record would be read once for the position passed to `follow_tracked_station` and again for the draw. The flag costs one parameter and avoids both.

The order of steps has to stay as it is. Today `follow_tracked_station` runs before `on_map_page` saves the draw page, and when it returns true, `redraw_map` runs without any page switch from this function. In the merged function the follow step therefore stands before `before` is taken from `sc.draw_page()`. If it came after `set_pages`, the full redraw could go to a different page, and the early return would skip restoring the old one.

Two inputs show that the results match. With `i` equal to 80, `plot_draw_station` now fails its own check, passes 80 to `plot_new_position`, and `on_map_page` returns at its check; with the new lines the one check returns at once, and in both cases nothing is read or drawn. For a record of 60 characters given to `draw_station`, `full_width` fills `room` with 80 characters and returns a reference to it; in the new form `padded` holds the same 80 characters and `rec` refers to it. A record of exactly 80 characters is used in place both times, without a copy.

Lifetimes also hold for the callers. The replay code passes a temporary padded string to `draw_station`, and that temporary lives until the call ends, which is longer than the `WideRecord` built inside it. That `WideRecord` is itself a temporary in the call to `draw_read_station`, so it lasts until the drawing returns. The menu code calls `plot_new_position` with entry 0, which goes through the same check and draw as before, and no signature in the header changes.

The existing plotting tests should pass as they stand, since they go through `draw_station` with its present parameters. If I add tests, they should pin down that a short record draws the same pixels as its padded form, and that `plot_draw_station` with -1 or 80 leaves the screen untouched. A third useful case is a tracked station near the edge of the view, where the whole map should be redrawn and the draw page should end up the same as it does today.

@@ -53,19 +53,24 @@
 
 namespace {
 
-// The record at its full width: itself when it has it (as every stored record has), else a
-// padded copy kept in `room`.
-const std::string& full_width(const std::string& record, std::string& room) {
-    // The result refers to record or to room, so both must outlive its use.
-    if (length(record) == kStationRecord) return record;
-    room = pad(record, kStationRecord);
-    return room;
-}
+// A station record ready to draw: its text at full width, with its columns read.
+struct WideRecord {
+    WideRecord(const Station& st, const std::string& record)
+        : padded(length(record) == kStationRecord ? std::string() : pad(record, kStationRecord)),
+          rec(padded.empty() ? record : padded),
+          read(read_plot_record(st, rec)) {}
+    WideRecord(const WideRecord&) = delete;  // rec may refer to padded
+
+    const std::string padded;  // empty when the record has its full width (every stored one has)
+    const std::string& rec;    // the record itself or padded, so the record must outlive this
+    const PlotRecord read;
+};
 
 // Draws a full-width record whose columns have been read.
-void draw_read_station(Station& st, Platform& pf, bool erase_vector, const std::string& rec,
-                       const PlotRecord& read, bool mark, const std::string& filter, int df_level,
-                       int mode) {
+void draw_read_station(Station& st, Platform& pf, bool erase_vector, const WideRecord& wide,
+                       bool mark, const std::string& filter, int df_level, int mode) {
+    const std::string& rec = wide.rec;
+    const PlotRecord& read = wide.read;
     const RecordPosition& pos = read.pos;
     const CourseSpeed cs = read.cs;
     const char symbol = at(rec, 44);
@@ -170,10 +175,7 @@
 void draw_station(Station& st, Platform& pf, bool erase_vector, const std::string& record,
                   bool mark, const std::string& filter, int df_level, int mode) {
     st.loop.activity = "In DrwUnit";
-    std::string room;
-    const std::string& rec = full_width(record, room);
-    draw_read_station(st, pf, erase_vector, rec, read_plot_record(st, rec), mark, filter, df_level,
-                      mode);
+    draw_read_station(st, pf, erase_vector, WideRecord(st, record), mark, filter, df_level, mode);
 }
 
 void plot_all_stations(Station& st, Platform& pf) {
@@ -187,26 +189,22 @@
 
 namespace {
 
-// Draws entry i (its record at full width, with its columns read) on the map page, whatever
-// page the drawing went to before.
-void on_map_page(Station& st, Platform& pf, int i, const std::string& rec, const PlotRecord& read,
-                 int mode) {
+// Draws entry i on the map page, whatever page the drawing went to before; an index outside the
+// table is ignored. With `follow` the map first follows the tracked station: if that moves the
+// view, the whole map is redrawn instead of this one station.
+void on_map_page(Station& st, Platform& pf, int i, int mode, bool follow = false) {
+    if (i < 0 || i >= kStationSlots) return;
+    const WideRecord wide(st, st.tables.stations[i]);
+    if (follow && follow_tracked_station(st, pf, false, wide.read.pos.lat, wide.read.pos.lon))
+        return redraw_map(st, pf);
     Screen& sc = pf.screen;
     // Saved because a draw may be asked for while another page is being written; the displayed
     // page is left as it is throughout.
     const int before = sc.draw_page();
     if (st.loop.second_page == 1) sc.set_pages(1, sc.display_page());
     st.loop.activity = "In DrwUnit";
-    draw_read_station(st, pf, false, rec, read, st.tables.mark[i] != 0, st.plot.symbol_filter, 0,
-                      mode);
+    draw_read_station(st, pf, false, wide, st.tables.mark[i] != 0, st.plot.symbol_filter, 0, mode);
     sc.set_pages(before, sc.display_page());
-}
-
-void on_map_page(Station& st, Platform& pf, int i, int mode) {
-    if (i < 0 || i >= kStationSlots) return;
-    std::string room;
-    const std::string& rec = full_width(st.tables.stations[i], room);
-    on_map_page(st, pf, i, rec, read_plot_record(st, rec), mode);
 }
 
 }  // namespace
@@ -217,16 +215,7 @@
 // Store's redraw of one station.
 void plot_erase_station(Station& st, Platform& pf, int i) { plot_old_position(st, pf, i); }
 void plot_draw_station(Station& st, Platform& pf, int i) {
-    // An index outside the table is passed on before stations[i] is read; on_map_page then ignores
-    // it.
-    if (i < 0 || i >= kStationSlots) return plot_new_position(st, pf, i);
-    std::string room;
-    const std::string& rec = full_width(st.tables.stations[i], room);
-    const PlotRecord read = read_plot_record(st, rec);
-    // Following comes before drawing: if it reports true, the whole map is redrawn instead of this
-    // one station.
-    if (follow_tracked_station(st, pf, false, read.pos.lat, read.pos.lon)) return redraw_map(st, pf);
-    on_map_page(st, pf, i, rec, read, kPlotFresh);
+    on_map_page(st, pf, i, kPlotFresh, true);
 }
 
 }  // namespace qeva
